When info\appnodes.dat cannot be opened, sized or read to its last record, the category upgrade says nothing and still deletes the file, so the remaining categories are lost. Such a failure should be reported, add no categories and leave the old file in place.

UpgradeAppnodes never checks whether the TInputFile opened, and its loop condition combines the record count with the result of in.read. A failed read therefore ends the loop exactly as the last record does. A failed fs::file_size sets count to 0, which also looks like an empty file. In each case control reaches RemovePath, and the only source of the old categories is deleted. The catch block would report the failure through ShowErrorWithException, but nothing is thrown for it.

Take a file of 930 bytes, which is ten records of 93 bytes, with a read error in the fourth record. Today three categories are added, the other seven are dropped without a message and the file is removed. With the new code the error "Cannot read" plus the path is thrown, no category is added and the file stays. If the same file cannot be opened, today's first in.read fails, nothing is added and the file is still removed, unless RecordsByContent itself throws, which I still have to check. The new code throws before it gets that far.

Throwing from inside the existing loop would be the smaller change, but the three categories added before the error would remain. If the upgrade then runs again on the kept file, it would probably add them a second time. So I read all the records into a vector first and start calling AddCategory only afterwards. The count from RecordsByContent already limits a sparse file to the records it holds, so the vector stays modest. The line passed to TBoundedConversions::Add now comes after the reading, so it does not claim converted records when a read has failed.

A missing file must stay silent. Today it gives a size error, a count of 0 and a removal that does nothing, so I return early when Exists is false instead of letting the new open check report it. An exception thrown while categories are being added still leaves the earlier ones in place, as it does now. Tests should pin down that a readable file yields the same categories and is removed, that a missing file gives no message, and that an unreadable file gives the error, adds no category and is still on disk.

@@ -561,17 +561,27 @@
   try {
     auto* categories = dynamic_cast<TCategoryRegistry*>(CategoryRegistry.get());
     if (!categories) return;
+    if (!Exists(path)) return;  // nothing to take over
+    constexpr std::size_t kAppnodeSize = 93;
     TInputFile in(path, std::ios::binary);
-    std::array<std::uint8_t, 93> old{};
+    if (!in) throw std::runtime_error("Cannot open " + path);
     // A file that only states a large size (a sparse one) is taken over up to the records it holds: each
     // record read is a category added, so its holes would cost hours of empty ones.
     std::error_code sizeEc;
     const auto bytes = std::int64_t(fs::file_size(path, sizeEc));
-    const std::int64_t count = sizeEc ? 0 : RecordsByContent(path, old.size());
-    if (!sizeEc && bytes - count * std::int64_t(old.size()) > TRecordFile::kDenseSlack)
+    if (sizeEc) throw std::runtime_error("Cannot get the size of " + path);
+    const std::int64_t count = RecordsByContent(path, kAppnodeSize);
+    // All records are read before the first category is added, so a read error leaves no part of them behind.
+    std::vector<std::array<std::uint8_t, kAppnodeSize>> nodes(static_cast<std::size_t>(count));
+    for (auto& node : nodes) {
+      in.read(reinterpret_cast<char*>(node.data()), std::streamsize(kAppnodeSize));
+      if (!in) throw std::runtime_error("Cannot read " + path);
+    }
+    in.close();
+    if (bytes - count * std::int64_t(kAppnodeSize) > TRecordFile::kDenseSlack)
       TBoundedConversions::Add("\r\n" + path + ": " + std::to_string(bytes) + " bytes, " + std::to_string(count) +
                                " records converted");
-    for (std::int64_t i = 0; i < count && in.read(reinterpret_cast<char*>(old.data()), old.size()); ++i) {
+    for (const auto& old : nodes) {
       TCategoryRecord record;
       SetDefaultCategory(record);
       CopyAppnodeFields(old.data(), record);
@@ -580,7 +590,7 @@
       if (category == 0) continue;
       SetBranchCategory(category, ReadInt32(&old[85]));
     }
-    in.close();
+    // Reached only when every record was read: the old file may go.
     std::error_code ec;
     RemovePath(path, ec);
   } catch (const std::exception& e) {
